The point calculator can show results that do not belong to what the dialog says. After a calculation, switching to another approximation changes the title, but the old gain, phase, delay and time responses stay under it. The same happens when the frequency or time unit changes: the entry then means another point, while the old numbers remain. If the time response fails to compute, new frequency results also end up beside old time results. Results should go blank when the approximation or a unit changes, and a failed calculation should leave the previous results untouched, so that nobody copies a wrong value.

`SetApprox` stores the new number in `approx_` and rewrites `title_`, `frequencyLabel_` and `timeLabel_`, but it never touches the seven result labels. The graph window calls it on this dialog, so the approximation can change while a finished calculation is on display. From then on the title names one approximation and the numbers belong to another, until someone presses Calculate again.

Take a calculation with approximation 0, Butterworth, at 1000 Hz, followed by `SetApprox(1)`. Under the present lines the title changes to the Chebyshev name, while `gainVv_`, `gainDb_` and the other results still hold the Butterworth values. Under the new lines 1 differs from the stored 0, so all seven results become empty and the dialog claims nothing about Chebyshev until it has been calculated.

Units have the same problem, because a label gives the typed number its meaning. With `HzUnits` set, 1000 in the frequency entry is evaluated at about 6283.19 rad/s. If the display then switches to rad/s and `SetApprox` runs with the same approximation, the label reads "Frequency (rad/s):" and 1000 now means 1000 rad/s, yet the results still describe 6283.19 rad/s. A time unit going from ms to us does the same to the time entry, since `Calculate` multiplies that entry by the scale of the current unit. Comparing the approximation number alone would miss both cases.

To detect a unit change I need the units of the previous call. The two labels already hold them as text, so I build the new texts first and compare them with what the labels show before overwriting them. That needs no extra member in the class, and the comparison cannot drift from what the user reads. On the first call the labels are still empty, so the check counts as a change, and clearing results that have not been filled yet is harmless.

I considered clearing on each call to `SetApprox`, which would be shorter. However, a call that repeats the same approximation and units would then wipe valid results, for instance when the dialog is simply refreshed. The limit of the comparison is that `SetApprox` receives only a number, so it cannot tell that a design has been recalculated under the same approximation and units; those results stay, as they do today. I also rejected recalculating automatically, because an invalid entry would then bring up a warning that the user did not ask for. I clear all seven results even if only one unit changed, because they come from one press of Calculate and are easier to trust as a set.

The second cause is the order of work in `RunCalculate`. It computes the frequency point, writes five labels, and only then computes the time point. The program treats a value beyond the extended range as an arithmetic failure, and `IdealTimeResponseAt` probably raises one for a time far outside the design's range. `Calculate` runs under `Guarded`, so such an exception is caught, but by then the gain, phase and delay labels already hold new values while `step_` and `impulse_` keep the old ones.

Suppose the first calculation succeeds at 100 Hz and 1 ms, and the second uses 1000 Hz with a time whose response overflows. The present lines leave five results for 1000 Hz beside two for 1 ms. With both points computed before the first `setText`, the failure leaves all seven results from 100 Hz and 1 ms. The frequency response is still evaluated first, so if both would fail, the same failure is reported as now. I keep the earlier results here instead of blanking them, because an invalid entry also returns before any result changes, and the two kinds of rejected input should behave alike.

A test should calculate, call `SetApprox` with another number and expect the results to be empty, then repeat that with only `HzUnits` flipped and with only the time unit changed. It should also call `SetApprox` with nothing changed and expect the texts to stay. For the failure case, it needs a time that really makes the time response fail, which still has to be checked against the response code, and should then compare all seven texts with those from before.

@@ -2,9 +2,10 @@
  * Computes the ideal response of one approximation at one frequency and one time: gain, phase and
  * group delay at the frequency, and the step and impulse responses at the time. Open fills the two
  * entries with default points the first time and shows the dialog. SetApprox sets the
- * approximation and refreshes the title and unit labels from the shared DesignState. Calculate
- * runs RunCalculate, which reads both entries and fills the seven result labels. An approximation
- * of -1 means none, and Calculate then does nothing.
+ * approximation and refreshes the title and unit labels from the shared DesignState; when the
+ * approximation or a unit has changed, it also blanks the results. Calculate runs RunCalculate,
+ * which reads both entries and fills the seven result labels, all of them or, on a failure, none.
+ * An approximation of -1 means none, and Calculate then does nothing.
  */
 #include "ui/tfm_point_calc.h"
 
@@ -113,12 +114,21 @@
 }
 
 // Calling this again after a change of units keeps the labels in step with HzUnits and the time
-// span.
+// span. Results of another approximation, or of entries read in another unit, are blanked: they
+// would no longer match the title or the entries beside them.
 void TfmPointCalc::SetApprox(int approx) {
+    const QString frequencyText = state_.HzUnits ? "Frequency (Hz):" : "Frequency (rad/s):";
+    const QString timeText = "Time (" + TimeUnit().name + "):";
+    // The labels still name the units of the previous call, so they show whether a unit changed.
+    const bool unitChanged = frequencyText != frequencyLabel_->text() || timeText != timeLabel_->text();
+    const bool stale = approx != approx_ || unitChanged;
     approx_ = approx;
     title_->setText(approx >= 0 ? QString("Approximation: ") + kApproxNames[approx] : "No approximation");
-    frequencyLabel_->setText(state_.HzUnits ? "Frequency (Hz):" : "Frequency (rad/s):");
-    timeLabel_->setText("Time (" + TimeUnit().name + "):");
+    frequencyLabel_->setText(frequencyText);
+    timeLabel_->setText(timeText);
+    if (stale)
+        for (QLabel* result : {gainVv_, gainDb_, phaseRad_, phaseDeg_, delay_, step_, impulse_})
+            result->clear();
 }
 
 void TfmPointCalc::Calculate() { Guarded([this] { RunCalculate(); }); }
@@ -140,17 +150,19 @@
     // The response functions take rad/s, so an entry in Hz is scaled: 1000 Hz becomes about
     // 6283.19 rad/s.
     const long double w = state_.HzUnits ? 2 * kPi * *f : *f;
+    // Turns the entry into seconds using the axis unit's scale, the reverse of the default set in
+    // Open.
+    const long double t = *typedTime * TimeUnit().scale;
+    // Both points are computed before the first label is set. An arithmetic failure in either one
+    // then leaves the earlier results as they were, not a mixture of two calculations.
     const FrequencyPoint point = IdealResponseAt(state_, approx_, w);
+    const TimePoint time = IdealTimeResponseAt(state_, approx_, t);
     // Phase as on the graph: the negative of the accumulated lag.
     gainVv_->setText(Value(point.gainVv, "  V/V"));
     gainDb_->setText(Value(point.gainDb, "  dB"));
     phaseRad_->setText(Value(-point.phaseRad, "  rad"));
     phaseDeg_->setText(Value(-point.phaseDeg, "  deg"));
     delay_->setText(Value(point.delaySec, "  sec"));
-    // Turns the entry into seconds using the axis unit's scale, the reverse of the default set in
-    // Open.
-    const long double t = *typedTime * TimeUnit().scale;
-    const TimePoint time = IdealTimeResponseAt(state_, approx_, t);
     step_->setText(Value(time.step, "  volts"));
     impulse_->setText(Value(time.impulse, "  volts"));
 }
